The wizard and dialog tests do their checks inside the modal loop. When such a check fails, the step returns early, the dialog stays open and the run hangs instead of reporting the failure. Some tests that expect a cancelled wizard would also pass if their queued steps had not run. A failed check should end the dialog and let the run go on, and these tests should confirm that their steps were completed. The suite should also cover vetoing and redirecting a backward move, jumping directly to a page, and cancelling the wizard by button, Escape and close box.

The tests here have to act while a modal loop is running, so they queue their clicks with a zero timer and then call Execute or ShowModal, which blocks until the dialog closes. The checks sit in the queued lambda together with the clicks. That arrangement works while everything passes, but it behaves badly as soon as something fails.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which is the lambda here and not the test function. In NextBackAndVeto, the call that closes the wizard is the last statement of the lambda. If the first click on btnNext does not land on p2, the QCOMPARE on ActivePage returns before that statement is reached. The wizard stays open, Execute does not return, and the test program sits there until something outside stops it.

WhenShown has a second weakness. When the wizard is not the active modal widget, it drops the action without a word. Its comment says that this is why tests check a flag, but neither NextBackAndVeto nor CaptionsGetAccelerators has one. Both expect Execute to return false, and if Execute returned false without running the queued steps, NextBackAndVeto would pass without having tested what it is meant to test.

I put the remedy in WhenShown, because it is the one place that regains control after the lambda returns early. Once AAct is back, it looks at whether the dialog is still visible and calls reject if so. That ends the loop, and the failure that QTest has already recorded stands. A guard in each lambda would also work, but every new test would have to remember it, and forgetting it is exactly the mistake that causes the hang.

WhenShown also takes a bool by reference, ADone. It becomes true only when the dialog was the active modal widget, the steps closed it themselves, and QTest::currentTestFailed reports no failure. The test checks that flag after the loop. I considered having WhenShown report through QVERIFY itself, but a timer that never fires could not report anything. A flag that starts as false covers that case too.

Take the case where the first Next in NextBackAndVeto leaves the wizard on stepWelcome. Under the present lines the comparison fails, the lambda returns, the wizard is still visible, and Execute waits forever. Under the new lines the comparison fails in the same way, isVisible gives true, reject closes the wizard and done stays false. Execute returns false, QVERIFY(done) fails as well, and the run moves on to the next test.

Now take the case where Execute returns false at once without entering its loop. Today NextBackAndVeto sees the false it expects and passes. With the flag, done still has its initial value of false, so QVERIFY(done) fails. In OnePageStartsFinishable, checked already served this purpose, so done takes its place there. It is the stricter of the two, because checked is set before the Finish click, while done also requires that the click really closed the wizard.

The check for a closed dialog relies on Finish, OK and Cancel hiding it before the click returns. QDialog works that way, and TbfwDialog overrides done and reject, so I expect that it passes through to the base class. FinishWithoutCanFinishStaysOpen already reads isVisible directly after a click to decide whether the wizard is still open, so the same assumption is in use today.

The OK/Cancel tests queue their own timers and have the same problem: if btnOK did not close the dialog, ShowModal would block. They can use WhenShown once its parameter is a TbfwDialog pointer instead of a plain QWidget pointer, which also gives access to reject. In OkAndCancelButtons the same dialog is shown twice, so done has to be reset between the two runs. Otherwise the second check would be satisfied by the first run.

CreateAndShowModal cannot use the helper, because the dialog is created inside the template and the test has no pointer to it beforehand. There I keep the lookup through activeModalWidget and close whatever modal widget is still visible after the click. If the widget is not a TbfwDialogOK, or if its OK button does not close it, the loop ends through the close box. For these dialogs that gives mrCancel, so the comparison with mrOk fails instead of blocking.

With the loop safe, longer sequences of checks become reasonable, so I fill the gaps in wizard navigation. The veto is tested only on a forward move, and so is the redirect. The new backward case starts on Drei. A vetoed click on btnPrior must leave Drei active and log just "changing Drei>Zwei back". With Redirect set to stepWelcome, the same click must log that line again, followed by the before and after hooks for Willkommen. This matters because PageChanging is asked about Zwei while another page is shown.

GoToPage is public and documented to go through PageChanging, BeforePageShow and AfterPageShow, so a direct jump deserves its own expected logs. A jump from Willkommen to Drei passes over Zwei and must report "fwd", and the jump back must report "back". Since GoToPage receives only the page, the direction has to come from the positions of the two pages. I therefore pin down the page order first, with PageCount, Page and PageIndex. I leave out a jump to the page that is already active, because the header does not say what should happen then.

Cancelling the wizard gets a data-driven test with three rows: the Cancel button, Escape and the close box. The OK/Cancel dialog already has such a test for the last two, but the wizard has its own button and its own Execute. Each row must make Execute return false, give mrCancel and leave Finished at 0. A single page is the right setup, since Finish is enabled there and a confusion between finishing and cancelling would show up.

One limit remains in the helper. If the timer fired before the dialog was visible at all, there would be nothing to close, and the later loop would still wait. That would need event processing between queuing the steps and showing the dialog, which probably does not happen in these dialogs. I prefer not to add retry logic for it. The file's header comment should explain why WhenShown closes the dialog, because the early return from a lambda is easy to overlook when writing the next case.

@@ -1,7 +1,9 @@
 /*
  * Tests for the wizard and OK/Cancel dialogs. Each case queues its clicks with a zero timer so
  * they run inside the modal loop started by Execute or ShowModal, then checks the modal result
- * afterwards. TTestWizard records its page hooks in Log and can veto a page change, redirect it to
+ * afterwards. A check that fails inside the loop returns only from the queued lambda, so WhenShown
+ * closes a dialog that is still open; otherwise the run would hang instead of reporting the
+ * failure. TTestWizard records its page hooks in Log and can veto a page change, redirect it to
  * another page, or refuse to finish. The expected logs fix the hook order: PageChanging first,
  * then BeforePageShow and AfterPageShow for the page that is really shown.
  */
@@ -58,15 +60,21 @@
   }
 };
 
-// Runs AAct from the event loop only once AWizard is the active modal widget, that is, after its
-// modal loop has started. If the wizard is not modal by then, the action is silently dropped,
-// which is why tests check a flag set inside it. The timer takes AWizard as its context, so it
-// does not fire once the wizard is gone.
-void WhenShown(QWidget *AWizard, std::function<void()> AAct)
+// Runs AAct from the event loop if ADialog is the active modal widget by then, that is, after its
+// modal loop has started. AAct has to close the dialog. ADone becomes true only when AAct ran, no
+// check failed and the dialog is closed, so tests check it after the loop. A dialog that is still
+// open after AAct is closed here, which ends the loop. The timer takes ADialog as its context, so
+// it does not fire once the dialog is gone.
+void WhenShown(TbfwDialog *ADialog, bool &ADone, std::function<void()> AAct)
 {
-  QTimer::singleShot(0, AWizard, [AWizard, AAct] {
-    if (QApplication::activeModalWidget() == AWizard)
+  QTimer::singleShot(0, ADialog, [ADialog, &ADone, AAct] {
+    const bool modal = QApplication::activeModalWidget() == ADialog;
+    if (modal)
       AAct();
+    const bool leftOpen = ADialog->isVisible();
+    if (leftOpen)
+      ADialog->reject();
+    ADone = modal && !leftOpen && !QTest::currentTestFailed();
   });
 }
 
@@ -79,19 +87,18 @@
   void OnePageStartsFinishable()
   {
     TTestWizard w;
-    bool checked = false;
-    WhenShown(&w, [&] {
+    bool done = false;
+    WhenShown(&w, done, [&] {
       // With only one page, neither Prior nor Next is enabled, but Finish is.
       QVERIFY(!w.btnPrior->isEnabled());
       QVERIFY(!w.btnNext->isEnabled());
       QVERIFY(w.btnFinish->isEnabled());
       QCOMPARE(w.laTitle->text(), QStringLiteral("Willkommen"));
       QCOMPARE(w.laTitle2->text(), QStringLiteral("Erste Seite"));
-      checked = true;
       w.btnFinish->click();
     });
     QVERIFY(w.Execute());
-    QVERIFY(checked);
+    QVERIFY(done);
     QCOMPARE(w.ModalResult(), mrOk);
     // The first page runs its show hooks once, with no PageChanging before them.
     QCOMPARE(w.Log, (QStringList{"before Willkommen", "after Willkommen"}));
@@ -100,8 +107,10 @@
   void CaptionsGetAccelerators()
   {
     TTestWizard w;
-    WhenShown(&w, [&] { w.reject(); });
-    QVERIFY(!w.Execute());
+    bool done = false;
+    WhenShown(&w, done, [&] { w.reject(); });
+    QVERIFY(!w.Execute());
+    QVERIFY(done);
     // The button captions get accelerators; Abbrechen is expected to stay without one.
     QCOMPARE(w.btnPrior->text(), QStringLiteral("< &Zurück"));
     QCOMPARE(w.btnNext->text(), QStringLiteral("&Weiter >"));
@@ -116,7 +125,8 @@
     // AddPage returns the new page, which is used below to check ActivePage.
     TbfwWizardPage *p2 = w.AddPage(QStringLiteral("Zwei"), QStringLiteral("Hinweis zwei"));
     w.AddPage(QStringLiteral("Drei"));
-    WhenShown(&w, [&] {
+    bool done = false;
+    WhenShown(&w, done, [&] {
       w.Log.clear();
       w.btnNext->click();
       QCOMPARE(w.ActivePage(), p2);
@@ -143,6 +153,97 @@
       w.reject();
     });
     QVERIFY(!w.Execute());
+    QVERIFY(done);
+  }
+
+  void VetoAndRedirectGoingBack()
+  {
+    TTestWizard w;
+    w.AddPage(QStringLiteral("Zwei"));
+    TbfwWizardPage *p3 = w.AddPage(QStringLiteral("Drei"));
+    bool done = false;
+    WhenShown(&w, done, [&] {
+      w.btnNext->click();
+      w.btnNext->click();
+      QCOMPARE(w.ActivePage(), p3);
+      QVERIFY(w.btnPrior->isEnabled());
+
+      w.Log.clear();
+      w.VetoNext = true;
+      w.btnPrior->click();
+      QCOMPARE(w.ActivePage(), p3);
+      QCOMPARE(w.laTitle->text(), QStringLiteral("Drei"));
+      QCOMPARE(w.Log, (QStringList{"changing Drei>Zwei back"}));
+
+      w.Log.clear();
+      w.VetoNext = false;
+      w.Redirect = w.stepWelcome;
+      w.btnPrior->click();
+      // PageChanging is asked about Zwei, but the first page is shown and sets title and buttons.
+      QCOMPARE(w.ActivePage(), w.stepWelcome);
+      QCOMPARE(w.Log, (QStringList{"changing Drei>Zwei back", "before Willkommen", "after Willkommen"}));
+      QCOMPARE(w.laTitle->text(), QStringLiteral("Willkommen"));
+      QVERIFY(!w.btnPrior->isEnabled());
+      QVERIFY(w.btnNext->isEnabled());
+      w.reject();
+    });
+    QVERIFY(!w.Execute());
+    QVERIFY(done);
+  }
+
+  void GoToPageJumpsBothWays()
+  {
+    TTestWizard w;
+    QCOMPARE(w.PageCount(), 1);
+    TbfwWizardPage *p2 = w.AddPage(QStringLiteral("Zwei"));
+    TbfwWizardPage *p3 = w.AddPage(QStringLiteral("Drei"));
+    // AddPage appends behind stepWelcome; the direction of a jump follows from this order.
+    QCOMPARE(w.PageCount(), 3);
+    QCOMPARE(w.Page(0), w.stepWelcome);
+    QCOMPARE(w.PageIndex(p2), 1);
+    QCOMPARE(w.Page(2), p3);
+    bool done = false;
+    WhenShown(&w, done, [&] {
+      w.Log.clear();
+      w.GoToPage(p3);
+      QCOMPARE(w.ActivePage(), p3);
+      QCOMPARE(w.Log, (QStringList{"changing Willkommen>Drei fwd", "before Drei", "after Drei"}));
+
+      w.Log.clear();
+      w.GoToPage(w.stepWelcome);
+      QCOMPARE(w.ActivePage(), w.stepWelcome);
+      QCOMPARE(w.Log, (QStringList{"changing Drei>Willkommen back", "before Willkommen", "after Willkommen"}));
+      w.reject();
+    });
+    QVERIFY(!w.Execute());
+    QVERIFY(done);
+  }
+
+  void CancellingTheWizardDoesNotFinish_data()
+  {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+  }
+  void CancellingTheWizardDoesNotFinish()
+  {
+    QFETCH(QString, way);
+    // With a single page Finish is enabled too, so cancelling must not be taken for finishing.
+    TTestWizard w;
+    bool done = false;
+    WhenShown(&w, done, [&] {
+      if (way == QStringLiteral("button"))
+        w.btnCancel->click();
+      else if (way == QStringLiteral("escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+      else
+        w.close();
+    });
+    QVERIFY(!w.Execute());
+    QVERIFY(done);
+    QCOMPARE(w.ModalResult(), mrCancel);
+    QCOMPARE(w.Finished, 0);
   }
 
   void RedirectSkipsAPage()
@@ -151,7 +252,8 @@
     w.AddPage(QStringLiteral("Zwei"));
     TbfwWizardPage *p3 = w.AddPage(QStringLiteral("Drei"));
     w.Redirect = p3;
-    WhenShown(&w, [&] {
+    bool done = false;
+    WhenShown(&w, done, [&] {
       w.Log.clear();
       w.btnNext->click();
       QCOMPARE(w.ActivePage(), p3);
@@ -164,6 +266,7 @@
       w.btnFinish->click();
     });
     QVERIFY(w.Execute());
+    QVERIFY(done);
   }
 
   void FinishWithoutCanFinishStaysOpen()
@@ -171,7 +274,8 @@
     TTestWizard w;
     w.AllowFinish = false;
     bool stillOpen = false;
-    WhenShown(&w, [&] {
+    bool done = false;
+    WhenShown(&w, done, [&] {
       w.btnFinish->click();
       // With CanFinish false, the Finish click neither closes the dialog nor calls DoFinish.
       stillOpen = w.isVisible() && w.Finished == 0;
@@ -180,6 +284,7 @@
     });
     QVERIFY(w.Execute());
     QVERIFY(stillOpen);
+    QVERIFY(done);
     // Only the second click, after AllowFinish was set, reached DoFinish.
     QCOMPARE(w.Finished, 1);
   }
@@ -195,34 +300,44 @@
     QFETCH(bool, escape);
     TbfwDialogOKCancel d;
     // Escape and closing the window both have to end ShowModal with mrCancel.
-    QTimer::singleShot(0, &d, [&] {
+    bool done = false;
+    WhenShown(&d, done, [&] {
       if (escape)
         QTest::keyClick(&d, Qt::Key_Escape);
       else
         d.close();
     });
     QCOMPARE(d.ShowModal(), mrCancel);
+    QVERIFY(done);
   }
 
   void OkAndCancelButtons()
   {
     TbfwDialogOKCancel d;
-    QTimer::singleShot(0, &d, [&] { d.btnOK->click(); });
+    bool done = false;
+    WhenShown(&d, done, [&] { d.btnOK->click(); });
     // The same dialog object is shown modally twice, and each run returns the result of the button
     // pressed in it.
     QCOMPARE(d.ShowModal(), mrOk);
-    QTimer::singleShot(0, &d, [&] { d.btnAbbrechen->click(); });
+    QVERIFY(done);
+    done = false;
+    WhenShown(&d, done, [&] { d.btnAbbrechen->click(); });
     QCOMPARE(d.ShowModal(), mrCancel);
+    QVERIFY(done);
     QCOMPARE(d.btnAbbrechen->text(), QStringLiteral("Abbrechen"));
   }
 
   void CreateAndShowModal()
   {
     // No context object is given here, so the timer finds the dialog as the active modal widget
-    // and clicks OK only if it is a TbfwDialogOK.
+    // and clicks OK only if it is a TbfwDialogOK. A modal widget that is still open after that is
+    // closed, so that the loop ends and the comparison with mrOk fails.
     QTimer::singleShot(0, [] {
-      if (auto *d = qobject_cast<TbfwDialogOK *>(QApplication::activeModalWidget()))
+      QWidget *modal = QApplication::activeModalWidget();
+      if (auto *d = qobject_cast<TbfwDialogOK *>(modal))
         d->btnOK->click();
+      if (modal && modal->isVisible())
+        modal->close();
     });
     QCOMPARE(TbfwDialog::CreateAndShowModal<TbfwDialogOK>(nullptr), mrOk);
   }
